The index vector tests read entries back mostly through a reader that sorts a disordered vector first. Misplaced entries that are marked unordered are therefore put right before anyone compares them. The tests should also pin the order in which entries are actually stored after adds, shifts, sorts, gaps and appends. FindValue, IndexOf and IndexOfLastLessThen should each be shown to sort a disordered vector on their own, and the source vector should be checked before any further read. The shift cases also need values at and around the ends, with failures that name the shift and value.

The tests here compare a vector's contents through Entries, which reads with GetAt. GetAt sorts first when the entries are marked unordered, and the comment beside u.GetAt(0) says as much: it sorts {9, 5, 7} before it reads. A reader that repairs what it is meant to inspect is a poor witness for order.

The weakness is clearest with FindOrAdd(6) on 2, 5, 7. Suppose it returned 2 but stored 6 at the end and marked the vector unordered, so that the memory held 2, 5, 7, 6. The second FindOrAdd(6) would sort and return 2 as well, and Entries would report 2, 5, 6, 7, so today's checks would all pass. Reading the stored entries right after the first call gives 2, 5, 7, 6 and the comparison fails, as it should.

The same masking applies to the shifts. Each case compares the returned position and then Entries(v) with c.Want. If a shift left the right values in the wrong places and set the mark, the read would hide it. The returned position does not help, because it says nothing about where the other entries ended up.

The class already offers what I need. TIndexVector has a const operator[] that takes the entry straight from memory, with no sort. A small helper, Stored, collects the entries that way, and it can take a const reference, which also makes it plain that reading changes nothing. I prefer this to checking NotSorted() everywhere, because whether an insertion sets the mark for a moment is an internal matter, while the stored order after Add or FindOrAdd is what the header promises.

I keep the existing Entries comparisons and put the Stored ones ahead of them. Replacing them would drop coverage of GetAt on vectors that are already in order, and the sequence matters: the plain read has to come before the one that may sort. In the first lookup test this means that adding 7, 2 and 5 must leave 2, 5, 7 in memory before Entries gets to look.

That first test has a second blind spot. Its Entries(v) call runs before the table of lookups, so the lookups there never meet a disordered vector. FindValue and IndexOfLastLessThen could forget to sort and that table would still pass. I want a separate test in which each lookup is the first call to touch a disordered vector, so each one gets a fresh vector; sharing one would let the first lookup sort for the other two.

The value to look up has to tell the two situations apart. With 2, 5, 7 and PutAt(0, 9), the stored order is 9, 5, 7. A binary search for 9 in that order meets 5 in the middle, goes right, meets 7, and ends with an insertion point of 3 and no match. After sorting to 5, 7, 9 the answer is 2. So 2 from FindValue, IndexOf and IndexOfLastLessThen is only consistent with a binary search over sorted entries. Looking up 5 would be weaker, since it sits in the middle of the unsorted order and can be hit by luck.

After each of these lookups I also check that the stored entries are 5, 7, 9 and that NotSorted() is false. The header says that new entries stay unordered until the next lookup, so a lookup that sorts should clear the mark too. All three probably go through the same sorting step as GetAt, but the test should not depend on that. A table with a name and a function per lookup suits the way the other tests here are written, and the name tells which lookup failed.

In the disorder test I pin both sides of the GetAt call. After PutAt(0, 9) the stored entries must still be 9, 5, 7, which shows that the write does not sort. Straight after GetAt(0) they must be 5, 7, 9 with the mark cleared. At present the cleared mark is checked only after Entries has called GetAt several more times.

The source-vector test has the same problem one step removed. It calls IndexOf(5), then Entries(idx), and only then compares src with 200, 300, 100. The comment claims that the lookup sorts both, but the read in between could finish the job. In the stored order 7, 2, 5, a binary search for 5 would give 2, so the result 1 does show that the index was searched in order; it says nothing about src at that moment. I therefore compare src immediately after the lookup, and also before it, when the index still holds 7, 2, 5 and src holds 100, 200, 300.

The gap checks there stop short of the end. After FindOrAdd(3) the test looks at src positions 0 and 2 but not at position 3, where 100 must have moved. I add that and the stored index 2, 3, 5, 7. Position 1 stays unchecked, because the content of a fresh gap is stale until the caller writes it. After InsertWithoutReallocate(9) only the two counts are compared, so I also require 9 to be stored last. Reading without a sort fits well here, since that method leaves the order to its caller.

For the shifts, the table leaves the outer boundaries mostly alone. DecreaseGreater(1) must move every entry, giving 1, 4, 6 and -1, and DecreaseGreater(7) must move none and return 2. IncreaseGreaterEqual(2) must include the equal first entry, giving 3, 6, 8 and 0, while IncreaseGreaterEqual(6) must move only 7 and return 2. These catch a confusion between greater and greater-or-equal at either end. Since 5 occurs for both directions, the failure text has to name the direction as well as the value.

None of this needs anything new from the library, and every expected value follows from the documented behaviour of the methods. I leave out what that behaviour does not settle, such as the mark right after an Add.

@@ -25,11 +25,20 @@
   for (int32_t x : Values) V.Add(x);
 }
 
+// Reads through operator[], which never sorts. Unlike Entries this shows the order in memory, so it
+// has to come first where a test wants both.
+std::vector<int32_t> Stored(const TIndexVector& V) {
+  std::vector<int32_t> r;
+  for (int32_t i = 0; i < V.Count(); ++i) r.push_back(V[i]);
+  return r;
+}
+
 } // namespace
 
 TEST(IndexVector, LookupsAndInsertionPoints) {
   TIndexVector v(0);
   Fill(v, {7, 2, 5});
+  EXPECT_EQ(Stored(v), (std::vector<int32_t>{2, 5, 7})); // Add puts each value at its place
   EXPECT_EQ(Entries(v), (std::vector<int32_t>{2, 5, 7}));
   struct Case {
     int32_t Value;
@@ -49,6 +58,35 @@
   }
 }
 
+// Every lookup gets its own vector stored as 9, 5, 7, since the first one to run sorts it. A binary
+// search of that order would miss 9 and end at 3; in 5, 7, 9 it is at 2.
+TEST(IndexVector, LookupsSortDisorderedEntries) {
+  struct Case {
+    const char* Name;
+    int32_t (*Lookup)(TIndexVector& V);
+  };
+  const Case cases[] = {
+      {"FindValue",
+       [](TIndexVector& V) {
+         int32_t i = -9;
+         EXPECT_TRUE(V.FindValue(9, i));
+         return i;
+       }},
+      {"IndexOf", [](TIndexVector& V) { return V.IndexOf(9); }},
+      {"IndexOfLastLessThen", [](TIndexVector& V) { return V.IndexOfLastLessThen(9); }},
+  };
+  for (const Case& c : cases) {
+    TIndexVector v(0);
+    Fill(v, {2, 5, 7});
+    v.PutAt(0, 9);
+    EXPECT_TRUE(v.NotSorted()) << c.Name;
+    EXPECT_EQ(Stored(v), (std::vector<int32_t>{9, 5, 7})) << c.Name;
+    EXPECT_EQ(c.Lookup(v), 2) << c.Name;
+    EXPECT_EQ(Stored(v), (std::vector<int32_t>{5, 7, 9})) << c.Name;
+    EXPECT_FALSE(v.NotSorted()) << c.Name;
+  }
+}
+
 TEST(IndexVector, Shifts) {
   struct Case {
     bool Decrease;
@@ -60,12 +98,19 @@
       {true, 4, -1, {2, 4, 6}},
       {false, 5, 1, {2, 6, 8}},
       {false, 8, 3, {2, 5, 7}},
+      {true, 1, -1, {1, 4, 6}}, // below the first entry: all are greater
+      {true, 7, 2, {2, 5, 7}},  // the last entry: none is greater
+      {false, 2, 0, {3, 6, 8}}, // the first entry moves along with the rest
+      {false, 6, 2, {2, 5, 8}}, // between two entries: only the upper one moves
   };
   for (const Case& c : cases) {
     TIndexVector v(0);
     Fill(v, {2, 5, 7});
-    EXPECT_EQ(c.Decrease ? v.DecreaseGreater(c.Value) : v.IncreaseGreaterEqual(c.Value), c.Result);
-    EXPECT_EQ(Entries(v), c.Want);
+    const char* shift = c.Decrease ? "decrease " : "increase ";
+    EXPECT_EQ(c.Decrease ? v.DecreaseGreater(c.Value) : v.IncreaseGreaterEqual(c.Value), c.Result)
+        << shift << c.Value;
+    EXPECT_EQ(Stored(v), c.Want) << shift << c.Value;
+    EXPECT_EQ(Entries(v), c.Want) << shift << c.Value;
   }
 }
 
@@ -78,16 +123,22 @@
   } catch (const EVectorError& e) {
     EXPECT_EQ(e.Message(), u"Class TIndexVector: Duplicate values not allowed.");
   }
+  EXPECT_EQ(Stored(v), (std::vector<int32_t>{2, 5, 7})); // the refused 5 changed nothing
   EXPECT_EQ(v.FindOrAdd(6), 2);
-  EXPECT_EQ(v.FindOrAdd(6), 2);
+  EXPECT_EQ(Stored(v), (std::vector<int32_t>{2, 5, 6, 7}));
+  EXPECT_EQ(v.FindOrAdd(6), 2); // present by now, so only found
+  EXPECT_EQ(Stored(v), (std::vector<int32_t>{2, 5, 6, 7}));
   EXPECT_EQ(Entries(v), (std::vector<int32_t>{2, 5, 6, 7}));
 
   TIndexVector u(0);
   Fill(u, {2, 5, 7});
   u.PutAt(0, 9);
   EXPECT_TRUE(u.NotSorted());
+  EXPECT_EQ(Stored(u), (std::vector<int32_t>{9, 5, 7})); // the write itself does not sort
   // GetAt sorts {9, 5, 7} before it reads, so index 0 yields 5 and not the 9 just written there.
   EXPECT_EQ(u.GetAt(0), 5);
+  EXPECT_EQ(Stored(u), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_FALSE(u.NotSorted());
   EXPECT_EQ(Entries(u), (std::vector<int32_t>{5, 7, 9}));
   EXPECT_FALSE(u.NotSorted());
   u.PutAt(1, 8); // still between its neighbours
@@ -106,17 +157,26 @@
   idx.PutAt(0, 7);
   idx.PutAt(1, 2);
   idx.PutAt(2, 5);
+  EXPECT_EQ(Stored(idx), (std::vector<int32_t>{7, 2, 5}));
+  EXPECT_EQ(src.Values(), (std::vector<int32_t>{100, 200, 300}));
   EXPECT_EQ(idx.IndexOf(5), 1); // the lookup sorts both
+  EXPECT_EQ(Stored(idx), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(src.Values(), (std::vector<int32_t>{200, 300, 100}));
+  // Entries finds nothing left to sort, so both stay as they are.
   EXPECT_EQ(Entries(idx), (std::vector<int32_t>{2, 5, 7}));
   EXPECT_EQ(src.Values(), (std::vector<int32_t>{200, 300, 100}));
 
   EXPECT_EQ(idx.FindOrAdd(3), 1); // opens the matching gap in the source
   EXPECT_EQ(src.Count(), 4);
-  // Index 1 is the new gap, whose content is not checked; 300 has moved from 1 to 2.
+  EXPECT_EQ(Stored(idx), (std::vector<int32_t>{2, 3, 5, 7}));
+  // Index 1 is the new gap, whose content is not checked; 300 has moved from 1 to 2 and 100 from 2
+  // to 3.
   EXPECT_EQ(src.GetAt(0), 200);
   EXPECT_EQ(src.GetAt(2), 300);
+  EXPECT_EQ(src.GetAt(3), 100);
 
   idx.InsertWithoutReallocate(9);
   EXPECT_EQ(idx.Count(), 5);
+  EXPECT_EQ(Stored(idx), (std::vector<int32_t>{2, 3, 5, 7, 9}));
   EXPECT_EQ(src.Count(), 4);
 }
